A slider built on ValueSource tells assistive technology its value, its 0…1 range and its step of 0.01, but it offers no action for moving by that step. A client that works through accessible actions therefore has no way to nudge the value and has to compute and write a new one itself. Enabled widgets with an adjustable role, such as a slider, should offer the standard increase and decrease actions, each moving the value by one step and staying within the range. Progress bars and disabled widgets should not advertise them, and the focus action must keep working.

ValueInterface gives a ValueSource widget its accessible value. It reports currentValue from the source, a maximum of 1.0, a minimum of 0.0 and a minimumStepSize of 0.01, and it passes setCurrentValue on to the source. So a client can learn how big a sensible step is, but nothing in the class performs one. The class derives from QAccessibleWidget, which is also Qt's action interface for widgets, and it leaves that side entirely at Qt's defaults. Those defaults cover setting the focus and know nothing about a value.

The gap shows for clients that drive controls through actions instead of writing values. Such a client asks for the action names, finds no increase or decrease, and has nothing to invoke. Some platform bridges probably derive stepping from the value interface by themselves, but that is their choice, and I do not want a slider's behaviour to depend on it. Qt already defines standard names through increaseAction and decreaseAction, so the interface can simply offer them.

Take an enabled slider at 0.5. Today actionNames returns only what QAccessibleWidget supplies, and doAction with the increase name lands in QAccessibleWidget, which has no value to change, so the slider stays at 0.5. With the new overrides, actionNames also contains the increase and decrease names. Invoking increase then reads 0.5, adds 0.01 and sends 0.51 to setAccessibleValue, while decrease from 0.5 sends 0.49, give or take ordinary floating-point rounding.

The harder question is who should get these actions. ValueSource serves both sliders and progress bars, and its setAccessibleValue does nothing by default. It has no query for whether a source accepts writes, and adding one would mean changing the header, which is more than this needs. The role is the information that is already there, so I decide by accessibleRole. Slider, SpinBox, Dial and ScrollBar count as adjustable, and any other role counts as read-only.

I prefer a list of adjustable roles to a test that merely excludes ProgressBar. If a new read-only indicator arrives with another role, an exclusion test would advertise two actions that silently do nothing, which is worse for a screen reader user than offering none. With the list, the failure goes the other way: an unusual adjustable role lacks the actions until somebody adds it, and its value can still be written through setCurrentValue as before.

The overrides have to extend Qt's behaviour and not replace it. actionNames therefore starts from QAccessibleWidget::actionNames and appends the two names, and doAction forwards any name other than increase or decrease to QAccessibleWidget::doAction. That keeps the focus action both listed and functional. interface_cast needs no new branch either, because QAccessibleWidget already answers for the action interface, and virtual dispatch leads from there to the overrides. I leave a comment about that, since the explicit branch for the value interface makes the absence look like an oversight.

A disabled widget should not move because a client asks it to. The check for isEnabled and the role sits in one helper, canStep, which both actionNames and doAction use. Checking only in actionNames would not be enough: a client may have fetched the names while the widget was enabled and invoke one after it has been disabled. In that case doAction now returns without touching the source.

The ends of the range need care as well. From 0.995, adding 0.01 gives 1.005, which is outside the contract, so the result is clamped and the source receives 1.0. At 1.0 a further increase clamps back to 1.0, which equals the current value, and then I send nothing. The contract of ValueSource says that a value set by assistive technology counts as a user change, so repeating the same value could trigger work such as another seek for no movement. The exact comparison is right here, because it only has to recognise that clamping brought the value back to where it was.

The step must be the same number that minimumStepSize reports, otherwise the interface would announce one step and perform another. The range has the same problem now that clamping uses it. I therefore give the minimum, the maximum and the step names at the top and use them both in the value interface and in the stepping code. The values stay 0.0, 1.0 and 0.01, so what clients read from those three functions does not change.

One alternative is to route the actions through setCurrentValue. That would wrap a double in a QVariant only to convert it back with toDouble, so I call setAccessibleValue directly. I also leave setCurrentValue as it is, including its conversion of a non-numeric value to 0, because that concerns what clients write and not stepping. Nor do I send a value-changed event after a step: Slider.cpp already calls notifyValueChanged, and a write through setAccessibleValue probably reaches that call, so a second event from here could make a screen reader announce the value twice.

No caller has to change. The slider and the spinning progress widget call install and notifyValueChanged as they do now, and the extra actions come with the interface. What I still have to check is that the slider reports QAccessible::Slider as its role, which is very likely given what the header says about the roles. If it reported something else, it would simply not gain the actions.

A test can use a small widget that implements ValueSource and records the values it receives. With the Slider role at 0.5, both names should be listed, and increase should record about 0.51, compared with a tolerance. At 0.995 increase should record exactly 1.0, and at 1.0 it should record nothing; decrease deserves the mirrored case at 0.0. With the ProgressBar role, or when disabled, neither name should appear, and invoking increase should record nothing. A last case should give the widget a focus policy and check that the focus action is still listed next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Gives custom-drawn widgets their accessibility interfaces through a factory Qt consults for each
  * widget. A widget flagged hidden gets an empty, invisible interface, and one implementing
- * ValueSource gets a value interface that reads and writes through it. Any other widget gets
+ * ValueSource gets a value interface that reads and writes through it, plus actions that step the
+ * value when its role is one a user can adjust. Any other widget gets
  * nothing from the factory, so Qt's own interface applies. install registers the factory once per
  * process, hide installs it before setting the flag, and notifyValueChanged announces new values
  * only while assistive technology is active.
@@ -9,9 +10,11 @@
 #include "Toolkit/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace vaun::accessibility {
@@ -20,6 +23,26 @@
 // Dynamic property written by hide and read by factory; true means the widget gets
 // HiddenInterface.
 constexpr const char* kHiddenProperty = "vaunAccessibilityHidden";
+
+// Fixed 0…1 range matching the ValueSource contract. The step is one hundredth of the range; it is
+// both reported to clients and used by the increase and decrease actions.
+constexpr double kMinimumValue = 0.0;
+constexpr double kMaximumValue = 1.0;
+constexpr double kValueStep = 0.01;
+
+// Roles whose value a user can change. Any other role, a progress bar for one, counts as read-only,
+// because ValueSource ignores writes by default and cannot be asked whether it accepts them.
+constexpr bool isAdjustable(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::Slider:
+    case QAccessible::SpinBox:
+    case QAccessible::Dial:
+    case QAccessible::ScrollBar:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class ValueInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -35,19 +58,46 @@
         // Qt finds the value interface by asking for it by type, so without this branch the second
         // base would never be seen.
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        // The action interface needs no branch: QAccessibleWidget is one and answers for it.
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Extends Qt's own actions, so setting the focus stays available.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again because a client may have read the names before the widget was disabled.
+        if (canStep()) stepBy(increase ? kValueStep : -kValueStep);
     }
 
     QVariant currentValue() const override { return source_.accessibleValue(); }
     // A non-numeric QVariant converts to 0, which then reaches the source as a 0 value.
     void setCurrentValue(const QVariant& value) override { source_.setAccessibleValue(value.toDouble()); }
-    // Fixed 0…1 range matching the ValueSource contract; a step of 0.01 is one hundredth of the
-    // range.
-    QVariant maximumValue() const override { return 1.0; }
-    QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 0.01; }
+    QVariant maximumValue() const override { return kMaximumValue; }
+    QVariant minimumValue() const override { return kMinimumValue; }
+    QVariant minimumStepSize() const override { return kValueStep; }
 
 private:
+    bool canStep() const { return widget()->isEnabled() && isAdjustable(source_.accessibleRole()); }
+
+    // Sends nothing at an end of the range, since a repeated value would still count as a user
+    // change.
+    void stepBy(double delta) {
+        const double current = source_.accessibleValue();
+        const double next = std::clamp(current + delta, kMinimumValue, kMaximumValue);
+        if (next == current) return;
+        source_.setAccessibleValue(next);
+    }
+
     ValueSource& source_;
 };
 
